Several message text functions spell out the same decision more than once. global_word repeats the choice between Result and Code for each number format, name tests for an empty string twice, and font stores the follows-setting mark in two branches and masks three colour channels by hand. page asks twice whether it is recorded and twice whether the auto mode is on, and it sets the auto wait in two places. These copies can drift apart. Please have each of these decisions made in one place, with the same results, log text and waits as today.

The repetition is small in each function, but it always has the same shape: one decision is written out several times, and a reader has to compare the copies to see that they agree. In global_word there are six snprintf calls, although only two things vary: the variable that is read and the format. Even numbers read Result and odd numbers read Code, as the comment above the function already says, so the code can follow that sentence directly.

I therefore choose the variable name from the parity of n and the format from n / 2. That leaves three snprintf calls, for "%d", "%u" and "%g". With Code at -1, number 3 takes the "%u" case today and gives "4294967295". In the new form 3 % 2 selects Code and 3 / 2 is 1, which is the "%u" case again, so the text is the same. Number 4 maps to Result with "%g", and a Result of 2.5 still gives "2.5", which an existing test expects.

The rejection of unknown numbers has to move in front of the switch, and this is the one real trap in that function. Integer division truncates toward zero, so -1 / 2 is 0, and a bad number would quietly be formatted as a variable if only the switch guarded it. Today -1 reaches the default label, is logged and returns an empty string. With an explicit test for n below 0 or above 5 it does exactly that, with the same log text. The layout code passes numbers taken from message text, so an unexpected value is probably not just a theoretical case.

A lookup table of six rows would be an alternative for global_word. However, get_int and get_double return different types, and the "%u" form needs a cast, so a table would need function pointers or a tag and would be longer than the three cases it replaces.

In name, both conditions begin with !name.empty() only to protect name[0]. std::string_view::starts_with already answers false for an empty view, so the protection is no longer needed. The visible difference is that an empty name now enters the second branch, because it does not start with '*'. That branch assigns an empty view to shown, which is empty already, so the outcome is unchanged. "#" still goes to global_word with atoi of an empty text, and "*x" still leaves shown empty.

In font, the two branches each pick a base description and each store font_follows_setting. I name the condition once as follows, pick the base with a conditional expression, and store the mark in one statement. The face is still set only when one is given, and message_font_setting is still called only when the face is empty. Assigning the bool to the mark stores 1 or 0 as before, and the following lines that lay the weight and the height over f do not need to know which base was chosen.

The colour in the same function casts and masks red, green and blue with the same expression three times. A local lambda called channel holds that expression. The cast to std::uint32_t stays before the mask, so a red of -1 still becomes 0xFF and 256 still becomes 0. The mask moves inside the lambda, which is why the parentheses around each channel can go. I keep the lambda local because the packing is needed here and nowhere else in these lines.

In page, record is tested once to fill recorded and again, one declaration later, to mark the page as read. I join the two into the second block. The label is still looked up before that block for every page, and it is still stored before frame_name_at and mark_page_read are called. I keep this order deliberately: recorded is a view of the text that label points to, and I do not want to rely on how those functions manage their storage. An unrecorded page still leaves recorded without a value.

The auto wait is the part most worth simplifying. Two branches both test s.auto_mode(), both set auto_wait_armed and both derive wait_ms from the same value, but one uses std::max to guard against a negative interval and the other clamps first. I make this one auto-mode branch, where voices_playing selects either MsgAutoInterval or the reading time. wait_ms is then always std::max(s.auto_wait_armed, 0). The reading time is already clamped to 0 or more, so the guard changes nothing for it.

The voices case must not be clamped at the source. With MsgAutoInterval at -200 and a voice playing, the present lines arm -200 and wait 0 ms. If I clamped the interval before storing it, auto_wait_armed would become 0, and whatever reads that field later might behave differently. Guarding only the unsigned wait_ms keeps both values. The evaluation order also holds: voices_playing is asked only when the script gives no positive time and the auto mode is on.

The reading time itself moves to a small function, reading_wait_millis, because its 64-bit sum and its clamp do not fit legibly into a conditional expression. It takes the reveal rest and the window number, so it does not need the whole story state. With 1200 ms of reveal left, MsgAutoInterval at 1500 and a page auto_wait of 4000, the sum is 2700 and the result is 4000, both before and after. With a non-zero MsgAutoNoVoiceToSkip the first term is still 0, so the page's auto_wait alone decides.

Tests should pin down the places where the copies differ slightly today. For global_word, that means all six numbers plus -1 and 6, the last two giving an empty string. For name, it means an empty name, "#" and a name with '*'. For the page wait, it means a negative interval with a voice playing, where the armed value stays negative and the wait is 0, and the 4000 ms case without voices. A script time above 0 should still win over both. A font call with and without a face, checking the follows-setting mark, covers the remaining branch.

@@ -25,19 +25,19 @@
 // Formats the script variables Result (even numbers) and Code (odd numbers) as signed, unsigned or
 // floating text. With Result at -1, number 0 gives "-1" and number 2 gives "4294967295".
 std::string global_word(std::int32_t n) {
+  // An unknown number is logged and yields an empty string. The test comes before the division
+  // below, which would turn -1 into 0.
+  if (n < 0 || n > 5) {
+    LogPrintf("GetGlobalWord: error. no(%d)", n);
+    return {};
+  }
   const story::var_store& vars = story::variables().script;
+  const char* variable = n % 2 == 0 ? "Result" : "Code";
   char text[64];
-  switch (n) {
-    case 0: std::snprintf(text, sizeof text, "%d", vars.get_int("Result")); break;
-    case 1: std::snprintf(text, sizeof text, "%d", vars.get_int("Code")); break;
-    case 2: std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(vars.get_int("Result"))); break;
-    case 3: std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(vars.get_int("Code"))); break;
-    case 4: std::snprintf(text, sizeof text, "%g", vars.get_double("Result")); break;
-    case 5: std::snprintf(text, sizeof text, "%g", vars.get_double("Code")); break;
-    // An unknown number is logged and yields an empty string.
-    default:
-      LogPrintf("GetGlobalWord: error. no(%d)", n);
-      return {};
+  switch (n / 2) {
+    case 0: std::snprintf(text, sizeof text, "%d", vars.get_int(variable)); break;
+    case 1: std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(vars.get_int(variable))); break;
+    default: std::snprintf(text, sizeof text, "%g", vars.get_double(variable)); break;
   }
   return text;
 }
@@ -67,9 +67,9 @@
 // text.
 void name(std::string_view name) {
   std::string shown;
-  if (!name.empty() && name[0] == '#') {
+  if (name.starts_with('#')) {
     shown = global_word(std::atoi(std::string(name.substr(1)).c_str()));
-  } else if (!name.empty() && name[0] != '*') {
+  } else if (!name.starts_with('*')) {
     shown = name;
   }
   // Lines shown under another name keep it: their entry ends here.
@@ -98,15 +98,10 @@
           std::int32_t red, std::int32_t green, std::int32_t blue) {
   story::message_window_t& w = st().window();
   const story::font_desc_t base = story::builtin_message_font();
-  story::font_desc_t f;
-  if (face.empty()) {
-    f = story::message_font_setting();
-    w.font_follows_setting = 1;
-  } else {
-    f = base;
-    f.set_face(face);
-    w.font_follows_setting = 0;
-  }
+  const bool follows = face.empty();
+  story::font_desc_t f = follows ? story::message_font_setting() : base;
+  if (!follows) f.set_face(face);
+  w.font_follows_setting = follows;
   if (weight >= 0) f.weight = weight;
   const auto scaled = static_cast<float>(static_cast<std::int32_t>(st().base_text_size * 1.1));
   // The height is cut to a whole number twice: a base size of 25 gives 27.5, so 27, and a factor
@@ -121,8 +116,8 @@
   // must follow the weight override above.
   f.render_mode = (f.weight == base.weight && (base.render_mode & 3) == 0) ? 4 : 3;
   w.font = f;
-  w.text_colour = 0xFF000000u | (static_cast<std::uint32_t>(red) & 0xFF) << 16 |
-                  (static_cast<std::uint32_t>(green) & 0xFF) << 8 | (static_cast<std::uint32_t>(blue) & 0xFF);
+  const auto channel = [](std::int32_t value) { return static_cast<std::uint32_t>(value) & 0xFF; };
+  w.text_colour = 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
 void frame(std::string_view skin, std::string_view back, bool force) {
@@ -137,6 +132,16 @@
   scene().rebuild_frames();
 }
 
+// The auto mode's wait for a page without playing voices, given the `rest` of the reveal in
+// milliseconds. The longer of two times is used. With 1200 ms of reveal left and an interval of 1500
+// the first is 2700, so a page auto_wait of 4000 wins. MsgAutoNoVoiceToSkip drops the first to 0.
+std::int32_t reading_wait_millis(std::uint32_t rest, std::int32_t window) {
+  // The sum is made in 64 bits and clamped before it is narrowed.
+  const std::int64_t interval = MsgAutoNoVoiceToSkip != 0 ? 0 : std::int64_t{rest} + MsgAutoInterval;
+  const std::int64_t page_auto = story::page_text(window).auto_wait;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::max(interval, page_auto), 0, INT32_MAX));
+}
+
 void page(std::int32_t page, double seconds, bool record) {
   story::story_t& s = st();
   ++s.page_counter;
@@ -145,11 +150,11 @@
   check_replay_end();
   const char* label = frame_label_at(0);
   std::optional<std::string_view> recorded;
-  // An unrecorded page passes no label at all, while a recorded one without a label passes an
-  // empty text.
-  if (record) recorded = label ? label : "";
   story::message_window_t& w = s.window();
   if (record) {
+    // An unrecorded page passes no label at all, while a recorded one without a label passes an
+    // empty text.
+    recorded = label ? label : "";
     const char* stem = frame_name_at(0);
     story::mark_page_read(stem ? stem : "", page);
   } else {
@@ -186,19 +191,11 @@
   if (seconds > 0) {
     s.wait.wait_ms = story::page_wait_millis(r, seconds);
     s.page_hold_time = seconds;
-  } else if (s.auto_mode() && story::voices_playing(true)) {
-    s.auto_wait_armed = MsgAutoInterval;
+  } else if (s.auto_mode()) {
+    s.auto_wait_armed = story::voices_playing(true) ? MsgAutoInterval : reading_wait_millis(r, s.current_window);
     // The time is unsigned, so a negative interval has to be raised to 0 or it would become a huge
     // wait.
-    s.wait.wait_ms = static_cast<std::uint32_t>(std::max(MsgAutoInterval, 0));
-  } else if (s.auto_mode()) {
-    // The longer of two times is used. With 1200 ms of reveal left and an interval of 1500 the
-    // first is 2700, so a page auto_wait of 4000 wins. MsgAutoNoVoiceToSkip drops the first to 0.
-    // The sum is made in 64 bits and clamped before it is narrowed.
-    const std::int64_t interval = MsgAutoNoVoiceToSkip != 0 ? 0 : std::int64_t{r} + MsgAutoInterval;
-    const std::int64_t page_auto = story::page_text(s.current_window).auto_wait;
-    s.auto_wait_armed = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::max(interval, page_auto), 0, INT32_MAX));
-    s.wait.wait_ms = static_cast<std::uint32_t>(s.auto_wait_armed);
+    s.wait.wait_ms = static_cast<std::uint32_t>(std::max(s.auto_wait_armed, 0));
   }
   story::show_window(true);
   // The indicator needs a laid-out line and system flag 8 not at 1.
